The frame layout of the scroll-bar and list-view header images is written out by hand several times: in the drawing loops, in the frame count given with the image, in the count key of the INI section, and in the legend text for reviewers. Nothing ties these together, so a new or reordered state can leave the INI or the legend describing frames that the bitmap does not have. We want the counts and legend texts of these images to follow from the frames actually drawn. The generated bitmaps, INI keys and legend must stay exactly as they are today.

The need is easiest to see in the scroll-bar parts image. `ScrollParts` builds its strip from nested loops, and the result is registered with a literal 23. The same 23 is then written again as the `Frame` key of the `Scrollbar` section. A comment works the sum out as 16 + 6 + 1, and the legend text spells out every range by hand, from "left 1-4" to "23 plain track". That makes four statements of one fact, and only the loops really decide it.

The other images repeat the pattern on a smaller scale. Each track image is registered with 4 and its section gets `Frame` 4, while the order sits in `kTrackStates` and again in the `trackStates` string. The thumbs use 3 twice per image plus a `thumbStates` string. Their state list, normal, pressed and mouse over, is written inline in `Thumb` and once more for the grips in `ScrollParts`.

The header is the loosest of them. `Header` loops over bare integers from 1 to 5 and compares `state == 2`, `state == 3` and so on, so the meaning of each number exists only in a comment and in the legend string. Moving a header state means renumbering the comparisons and rewriting that string, and the compiler can check none of it.

The cause is that the painters return only a `TSkinBitmap`. Once `SideBySide` has joined the frames, the number of frames and what each one shows are lost, so `AddScrollElements` has to supply them again from memory. The remedy is to carry that knowledge out of the painter together with the pictures.

I therefore introduce a small struct, `TFrames`, which holds the separate pictures and the legend text, and whose `Count` is simply the size of the vector. `ScrollParts`, `Track`, `Thumb` and `Header` all return it. Joining the pictures moves to the point where the image is registered, so the count is taken from the same vector that becomes the bitmap.

A lighter option is to keep the painters as they are and replace the literals with named constants or with the length of `kTrackStates`. That removes the duplicated numbers but still lets the call site pair a bitmap with the wrong list. It also does little for the scroll-bar parts image, which mixes two state lists and one extra frame. Counting the drawn frames covers that image and the simple ones in the same way.

For the order itself I keep plain constant lists. `kTrackStates` stays, `kThumbStates` replaces the two inline lists, and `kHeaderStates` replaces the integers. The header needs one state that the scroll bar lacks, so `TPart` gains `Sorted` at the end. Having the thumb and its grip share a list also suits the drawing, because a grip is flattened onto the thumb colour of the same state.

`StateList` turns such a list into legend text, either numbered or plain. For `kTrackStates` the numbered form gives "1 normal, 2 pressed, 3 disabled, 4 mouse over", which is the present `trackStates` string to the letter. The plain form gives "normal, pressed, disabled, mouse over", which the scroll-bar parts legend needs inside its parentheses. For `kHeaderStates` the numbered form ends in "4 disabled, 5 sorted column", again as today.

The parts legend has to be assembled while drawing, because its ranges depend on how many frames precede each group. `ScrollParts` notes the next frame number, draws the group, and appends the range up to the current count. The left arrow starts with an empty strip, so it gives 1 and 4, and the right arrow then gives 5 and 8. After 16 arrows the horizontal grips become 17-19 and the vertical ones 20-22, and the plain track is number 23. The joined text equals the present literal, including the semicolons and the word "each".

As an example of what this buys, suppose a disabled state is added to the thumb states. Under the present lines, adding it to the loop in `Thumb` gives a strip of four frames, while `AddImage` still gets 3, `FrameCount` is still 3 and the legend still lists three states. The engine would then probably split the strip at the wrong widths. Under the new lines, the same addition to `kThumbStates` yields 4 in both counts and a fourth entry in the legend. The parts image grows to 25 frames at the same time, with the vertical grips at 21-24 and the plain track at 25.

On the output side, `AddGeneric` becomes `AddElement`, which registers the image, writes the section and finishes with the count. The key name must be a parameter, because the thumb sections use `FrameCount` while the others use `Frame`. I leave that difference alone, since the engine presumably reads exactly those names. Every call passes 0 for `Tile` today, so it becomes a fixed value instead of an argument.

Key order matters, because the sections are written to the INI in the order in which they are built. The count still follows `Tile` directly, as it does now. In `Headerbar`, `NormalColour2` still comes after `Frame`. Images are registered and sections are created in the same sequence as before, so the INI and the legend should come out unchanged. `AddScrollElements` keeps its signature, and its caller in the skin build is unaffected.

In the header drawing, the integer comparisons become comparisons with `TPart` values, and the mapping has to stay exact. Frame 2 is the mouse-over tint, 3 the strong tint, 4 the disabled colour, and 1 and 5 the gradient, which is why `kHeaderStates` puts `Hot` before `Pressed`, unlike the track list. I give the gradient a name of its own, because the longer conditions would otherwise push that line too far to the right. The accent line stays tied to the sorted state only.

A test should pin the output rather than the helpers. With the default colours, it should check that the scroll-bar image reports 23 frames, that its width is 23 times the arrow size of 17, and that its states text matches the present wording in full. For the two tracks, the two thumbs and the header, it should compare the count key with the image's `Frames` value. Comparing the INI text and the encoded bitmaps before and after would show that nothing else has moved; I have yet to do that.

@@ -4,6 +4,10 @@
 #include "SkinMetrics.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,10 +17,39 @@
 constexpr float S = ScrollSize, kMid = ScrollSize / 2.f;
 constexpr int kTrackLength = 16, kThumbLength = 24, kThumbEnd = 8;
 
-enum class TPart { Normal, Pressed, Disabled, Hot };
-// This order sets frames 1–4 of every arrow and track image: normal, pressed, disabled, mouse
-// over.
+enum class TPart { Normal, Pressed, Disabled, Hot, Sorted };
+// These lists set the order of the frames; the frame counts and legend texts follow from them.
+// Arrows and tracks:
 constexpr TPart kTrackStates[] = {TPart::Normal, TPart::Pressed, TPart::Disabled, TPart::Hot};
+// Thumbs and their grips, which have no disabled frame:
+constexpr TPart kThumbStates[] = {TPart::Normal, TPart::Pressed, TPart::Hot};
+// List-view header items:
+constexpr TPart kHeaderStates[] = {TPart::Normal, TPart::Hot, TPart::Pressed, TPart::Disabled,
+                                   TPart::Sorted};
+
+// The states as the legend names them: "normal, pressed", or numbered "1 normal, 2 pressed".
+std::string StateList(std::span<const TPart> states, bool numbered) {
+    // In the order of TPart.
+    constexpr const char* names[] = {"normal", "pressed", "disabled", "mouse over", "sorted column"};
+    std::string text;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        text += i > 0 ? ", " : "";
+        if (numbered)
+            text += std::to_string(i + 1) + " ";
+        text += names[static_cast<std::size_t>(states[i])];
+    }
+    return text;
+}
+
+// The frames of one image in order, and the legend text that says what they show.
+struct TFrames {
+    std::string States;
+    std::vector<TSkinBitmap> Pictures;
+
+    int Count() const { return static_cast<int>(Pictures.size()); }
+    // The numbers from first to the last frame so far, as "5-8".
+    std::string NumbersFrom(int first) const { return std::to_string(first) + "-" + std::to_string(Count()); }
+};
 
 // Pressed and hot mix the track colour with Line at weights 0.6 and 0.3; disabled uses
 // ControlDisabled.
@@ -67,7 +100,7 @@
     }
 }
 
-// Arrow states in frame order: normal, pressed, disabled, mouse over.
+// One arrow on its piece of track, in one of kTrackStates.
 TSkinBitmap ArrowCell(const TSkinPalette& p, TArrow arrow, TPart state) {
     // Left and right arrows sit in a horizontal bar, so their hairline runs along the top.
     const bool horizontal = arrow == TArrow::Left || arrow == TArrow::Right;
@@ -105,125 +138,119 @@
     return Flatten(img, thumb);
 }
 
-// The 23 frames of the arrows and grips.
-TSkinBitmap ScrollParts(const TSkinPalette& p) {
-    // The frames are 4 arrows × 4 states, then 2 orientations × 3 grip states, then one plain
-    // track: 16 + 6 + 1 = 23, the count passed to AddImage.
-    std::vector<TSkinBitmap> frames;
-    for (TArrow arrow : {TArrow::Left, TArrow::Right, TArrow::Up, TArrow::Down})
+// The arrows, the grips and one plain track. Each group adds its frame numbers to the legend.
+TFrames ScrollParts(const TSkinPalette& p) {
+    // What the legend puts before the numbers of each arrow, in the order of TArrow.
+    constexpr const char* arrowTexts[] = {"arrows left ", ", right ", ", up ", ", down "};
+    TFrames frames;
+    for (TArrow arrow : {TArrow::Left, TArrow::Right, TArrow::Up, TArrow::Down}) {
+        const int first = frames.Count() + 1;
         for (TPart state : kTrackStates)
-            frames.push_back(ArrowCell(p, arrow, state));
-    for (bool horizontal : {true, false})
-        for (TPart state : {TPart::Normal, TPart::Pressed, TPart::Hot})
-            frames.push_back(Grip(p, horizontal, state));
-    frames.push_back(Flatten(TrackCell(p, ScrollSize, ScrollSize, true, p.Track), p.Track, -1));
-    return SideBySide(frames);
-}
-
-// Track frames: 1 normal, 2 pressed, 3 disabled, 4 mouse over.
-TSkinBitmap Track(const TSkinPalette& p, bool horizontal) {
-    std::vector<TSkinBitmap> frames;
+            frames.Pictures.push_back(ArrowCell(p, arrow, state));
+        frames.States += arrowTexts[static_cast<std::size_t>(arrow)] + frames.NumbersFrom(first);
+    }
+    frames.States += " (each " + StateList(kTrackStates, false) + ")";
+    for (bool horizontal : {true, false}) {
+        const int first = frames.Count() + 1;
+        for (TPart state : kThumbStates)
+            frames.Pictures.push_back(Grip(p, horizontal, state));
+        frames.States += horizontal ? "; grip of a horizontal thumb " : " and of a vertical thumb ";
+        frames.States += frames.NumbersFrom(first);
+    }
+    frames.States += " (" + StateList(kThumbStates, false) + "); ";
+    frames.Pictures.push_back(Flatten(TrackCell(p, ScrollSize, ScrollSize, true, p.Track), p.Track, -1));
+    frames.States += std::to_string(frames.Count()) + " plain track";
+    return frames;
+}
+
+// A piece of track for each of kTrackStates.
+TFrames Track(const TSkinPalette& p, bool horizontal) {
+    TFrames frames{StateList(kTrackStates, true), {}};
     for (TPart state : kTrackStates) {
         // Horizontal cells are kTrackLength wide and ScrollSize high; vertical cells are the
         // reverse.
         const int w = horizontal ? kTrackLength : ScrollSize, h = horizontal ? ScrollSize : kTrackLength;
-        frames.push_back(Flatten(TrackCell(p, w, h, horizontal, TrackColour(p, state)), p.Track, -1));
-    }
-    return SideBySide(frames);
-}
-
-// Thumb frames: 1 normal, 2 pressed, 3 mouse over. A rounded bar inset from the track's sides.
-TSkinBitmap Thumb(const TSkinPalette& p, bool horizontal) {
+        frames.Pictures.push_back(
+            Flatten(TrackCell(p, w, h, horizontal, TrackColour(p, state)), p.Track, -1));
+    }
+    return frames;
+}
+
+// A thumb for each of kThumbStates: a rounded bar inset from the track's sides.
+TFrames Thumb(const TSkinPalette& p, bool horizontal) {
     const int w = horizontal ? kThumbLength : ScrollSize, h = horizontal ? ScrollSize : kThumbLength;
     // The radius is half the bar's thickness across the track, so the ends are fully round. Along
     // its length the bar leaves one pixel of track at each end.
     constexpr float in = ScrollThumbInset, r = (S - 2 * ScrollThumbInset) / 2;
     const art::Shape bar = horizontal ? art::RoundRect(1, in, kThumbLength - 1.f, S - in, r)
                                       : art::RoundRect(in, 1, S - in, kThumbLength - 1.f, r);
-    std::vector<TSkinBitmap> frames;
-    // Only three states are drawn, so the thumb has no disabled frame.
-    for (TPart state : {TPart::Normal, TPart::Pressed, TPart::Hot}) {
+    TFrames frames{StateList(kThumbStates, true), {}};
+    for (TPart state : kThumbStates) {
         art::Image img = TrackCell(p, w, h, horizontal, p.Track);
         img.Fill(bar, art::Solid(ThumbColour(p, state)));
-        frames.push_back(Flatten(img, p.Track, -1));
-    }
-    return SideBySide(frames);
+        frames.Pictures.push_back(Flatten(img, p.Track, -1));
+    }
+    return frames;
 }
 
 constexpr int kHeaderWidth = 40, kHeaderHeight = 24;
 
-// Header item frames: 1 normal, 2 mouse over, 3 pressed, 4 disabled, 5 sorted column.
-TSkinBitmap Header(const TSkinPalette& p) {
+// A header item for each of kHeaderStates.
+TFrames Header(const TSkinPalette& p) {
     constexpr float w = kHeaderWidth, h = kHeaderHeight;
-    std::vector<TSkinBitmap> frames;
-    for (int state = 1; state <= 5; ++state) {
+    TFrames frames{StateList(kHeaderStates, true), {}};
+    for (TPart state : kHeaderStates) {
         art::Image img(kHeaderWidth, kHeaderHeight);
-        // States 1 and 5 share the vertical gradient; state 5 differs only by its accent line.
-        const art::Paint fill = state == 2   ? art::Solid(p.AccentTint)
-                                : state == 3 ? art::Solid(p.AccentTintStrong)
-                                : state == 4 ? art::Solid(p.ControlDisabled)
-                                             : Vertical(0, p.Window, h, art::Mix(p.Window, p.Track, 0.7f));
+        // Normal and sorted share the gradient; sorted differs only by its accent line.
+        const art::Paint gradient = Vertical(0, p.Window, h, art::Mix(p.Window, p.Track, 0.7f));
+        const art::Paint fill = state == TPart::Hot        ? art::Solid(p.AccentTint)
+                                : state == TPart::Pressed  ? art::Solid(p.AccentTintStrong)
+                                : state == TPart::Disabled ? art::Solid(p.ControlDisabled)
+                                                           : gradient;
         img.Fill(Rect(0, 0, w, h), fill);
         // The divider sits two pixels from the right edge, inside the RightWidth of 4 set for
         // Headerbar, so stretching never moves it.
         img.Fill(Rect(w - 2, 5, w - 1, h - 5), art::Solid(p.BorderLight));
         img.Fill(Rect(0, h - 1, w, h), art::Solid(p.BorderLight));
         // The two-row accent line covers the one-row bottom hairline.
-        if (state == 5)
+        if (state == TPart::Sorted)
             img.Fill(Rect(0, h - 2, w, h), art::Solid(p.Accent));
-        frames.push_back(Flatten(img, p.Window, -1));
-    }
-    return SideBySide(frames);
-}
-
-// Writes the keys shared by the scroll and header sections. The margins are in the order left,
-// top, right, bottom.
-void AddGeneric(TIniSection& section, const std::string& image, std::array<int, 4> margins, int trans,
-                int tile) {
-    section.Set("Image", image)
+        frames.Pictures.push_back(Flatten(img, p.Window, -1));
+    }
+    return frames;
+}
+
+// Adds an image and writes the keys of the section that uses it. The margins are in the order
+// left, top, right, bottom; countKey is the section's own key for the number of frames.
+void AddElement(TSkin& skin, std::string_view section, const std::string& fileName, const TFrames& frames,
+                std::array<int, 4> margins, int trans, std::string_view countKey) {
+    const std::string image =
+        skin.AddImage({fileName, SideBySide(frames.Pictures), frames.Count(), false, frames.States});
+    skin.Section(section)
+        .Set("Image", image)
         .Set("LeftWidth", margins[0])
         .Set("TopHeight", margins[1])
         .Set("RightWidth", margins[2])
         .Set("BottomHeight", margins[3])
         .Set("Trans", trans)
-        .Set("Tile", tile);
+        .Set("Tile", 0)
+        .Set(countKey, frames.Count());
 }
 
 } // namespace
 
 void AddScrollElements(TSkin& skin, const TSkinPalette& p) {
-    const std::string parts = skin.AddImage(
-        {"scrollbar.bmp", ScrollParts(p), 23, false,
-         "arrows left 1-4, right 5-8, up 9-12, down 13-16 (each normal, pressed, disabled, mouse over); "
-         "grip of a horizontal thumb 17-19 and of a vertical thumb 20-22 (normal, pressed, mouse over); "
-         "23 plain track"});
-    // The arrows and grips use no margins and Trans 1. The frame count is set on the same section
-    // after AddGeneric.
-    AddGeneric(skin.Section("Scrollbar"), parts, {0, 0, 0, 0}, 1, 0);
-    skin.Section("Scrollbar").Set("Frame", 23);
-
-    const std::string trackStates = "1 normal, 2 pressed, 3 disabled, 4 mouse over";
-    const std::string hTrack = skin.AddImage({"hscroll.bmp", Track(p, true), 4, false, trackStates});
-    AddGeneric(skin.Section("HorzScroll"), hTrack, {0, 0, 0, 0}, 0, 0);
-    skin.Section("HorzScroll").Set("Frame", 4);
-    const std::string vTrack = skin.AddImage({"vscroll.bmp", Track(p, false), 4, false, trackStates});
-    AddGeneric(skin.Section("VertScroll"), vTrack, {0, 0, 0, 0}, 0, 0);
-    skin.Section("VertScroll").Set("Frame", 4);
-
-    const std::string thumbStates = "1 normal, 2 pressed, 3 mouse over";
-    const std::string hThumb = skin.AddImage({"hthumb.bmp", Thumb(p, true), 3, false, thumbStates});
+    // The arrows and grips use no margins and Trans 1.
+    AddElement(skin, "Scrollbar", "scrollbar.bmp", ScrollParts(p), {0, 0, 0, 0}, 1, "Frame");
+    AddElement(skin, "HorzScroll", "hscroll.bmp", Track(p, true), {0, 0, 0, 0}, 0, "Frame");
+    AddElement(skin, "VertScroll", "vscroll.bmp", Track(p, false), {0, 0, 0, 0}, 0, "Frame");
     // The thumb's rounded ends stay in the fixed kThumbEnd margins along its length, with none
-    // across it. The thumb sections write their three frames as FrameCount.
-    AddGeneric(skin.Section("HorzScrollThumb"), hThumb, {kThumbEnd, 0, kThumbEnd, 0}, 0, 0);
-    skin.Section("HorzScrollThumb").Set("FrameCount", 3);
-    const std::string vThumb = skin.AddImage({"vthumb.bmp", Thumb(p, false), 3, false, thumbStates});
-    AddGeneric(skin.Section("VertScrollThumb"), vThumb, {0, kThumbEnd, 0, kThumbEnd}, 0, 0);
-    skin.Section("VertScrollThumb").Set("FrameCount", 3);
-
-    const std::string header =
-        skin.AddImage({"header.bmp", Header(p), 5, false,
-                       "1 normal, 2 mouse over, 3 pressed, 4 disabled, 5 sorted column"});
+    // across it. The thumb sections write their number of frames as FrameCount.
+    AddElement(skin, "HorzScrollThumb", "hthumb.bmp", Thumb(p, true), {kThumbEnd, 0, kThumbEnd, 0}, 0,
+               "FrameCount");
+    AddElement(skin, "VertScrollThumb", "vthumb.bmp", Thumb(p, false), {0, kThumbEnd, 0, kThumbEnd}, 0,
+               "FrameCount");
     // The right margin of 4 is wider than the left margin of 2 so that it holds the divider.
-    AddGeneric(skin.Section("Headerbar"), header, {2, 5, 4, 5}, 0, 0);
-    skin.Section("Headerbar").Set("Frame", 5).Set("NormalColour2", IniColour(p.Text));
-}
+    AddElement(skin, "Headerbar", "header.bmp", Header(p), {2, 5, 4, 5}, 0, "Frame");
+    skin.Section("Headerbar").Set("NormalColour2", IniColour(p.Text));
+}
